Player search can match the start of a name, or any part of it after a leading "*", but it cannot ask for exactly one name. Searching for a short name like "al" also brings up every longer name that begins with it. A text enclosed in double quotes should find only players whose whole name is that text, ignoring letter case. After a leading "*", quotes should stay ordinary characters.

Run recognises one piece of syntax today: a leading "*" sets anywhere and is removed from the text. CNameMatch then has two possible tests, contains or starts with, chosen by the bool m_anywhere. Neither can exclude longer names. With the text al, the names Al and Alan both match, because AL and ALAN both start with AL. Someone looking for a player with a short name therefore gets all the longer ones too, and the row that gets selected may belong to one of those.

Double quotes round the text are a familiar way to ask for an exact phrase, and they fit the existing approach of putting the syntax in the search text itself, so Run keeps its signature and the search panel can keep passing plain text. A second bool next to m_anywhere would allow a combination that means nothing, whole and anywhere at once. I prefer to replace the bool with a three-valued Extent, so that each search has exactly one meaning.

The matcher compares in two ways, and both need the new case. For an ASCII text, Fold produces the upper-case bytes of the name, and comparing m_folded with m_bytes for equality is enough: a letter without an ASCII upper case becomes 0x80, which can never equal an ASCII byte. For other texts, or names beyond Latin-1, the two upper-case QStrings are compared. With the text "al" in quotes, the present code looks for names that start with the quote character, so neither Al nor Alan is found. With the change, m_bytes is AL, so Al matches and Alan does not. Likewise, "jürgen" in quotes takes the QString path and finds Jürgen but not Jürgen2.

The quotes need clear limits. They count only when both are present with at least one character between them, so a lone quote, an empty pair or an unclosed quote is still searched for literally at the start of a name. The "*" is checked first, so a starred text keeps its quotes as ordinary characters. This also leaves a way to find names that really contain quotes, since a fully quoted text no longer matches them literally. Spaces inside the quotes survive, because trimming happens before the quotes are removed. The description of CPlayerSearch in its header mentions only the "*" and the start of a name, so I document the rule in a comment where Run reads the text.

Tests should pin down that a quoted text finds the exact name in any letter case and leaves out longer names, for both an ASCII and a non-ASCII text. They should also cover the sharp s, where "strasse" in quotes finds Straße because both become STRASSE. Further cases are an unclosed quote, an empty pair and a starred quoted text, which must all behave as they do today, along with plain and starred searches.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// Whether a name starts with a text (or holds it anywhere), letter case ignored. A text
+// Whether a name starts with a text, holds it or equals it, letter case ignored. A text
 // of plain ASCII, as most are, is compared byte by byte with names of Latin-1 letters: in
 // upper case none of those but "ß" ("SS") has an ASCII letter. Anything else is compared
 // in upper case as Unicode has it.
 class CNameMatch
 {
 public:
-    CNameMatch(const QString& text, bool anywhere)
-        : m_upper(text.toUpper()), m_anywhere(anywhere), m_ascii(IsAscii(m_upper))
+    // Which part of a name the text must be.
+    enum class Extent
+    {
+        kStart,
+        kAnywhere,
+        kWhole,
+    };
+
+    CNameMatch(const QString& text, Extent extent)
+        : m_upper(text.toUpper()), m_extent(extent), m_ascii(IsAscii(m_upper))
     {
         if (m_ascii)
             m_bytes = m_upper.toStdString();
@@ -31,13 +39,17 @@
     bool operator()(std::string_view name) const
     {
         if (m_ascii && Fold(name)) {
-            if (m_anywhere)
+            if (m_extent == Extent::kWhole)
+                return m_folded == m_bytes;
+            if (m_extent == Extent::kAnywhere)
                 return m_folded.find(m_bytes) != std::string::npos;
             return m_folded.starts_with(m_bytes);
         }
         const QString upper =
             QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toUpper();
-        return m_anywhere ? upper.contains(m_upper) : upper.startsWith(m_upper);
+        if (m_extent == Extent::kWhole)
+            return upper == m_upper;
+        return m_extent == Extent::kAnywhere ? upper.contains(m_upper) : upper.startsWith(m_upper);
     }
 
 private:
@@ -69,7 +81,7 @@
     QString m_upper;
     std::string m_bytes;
     mutable std::string m_folded;
-    bool m_anywhere;
+    Extent m_extent;
     bool m_ascii;
 };
 
@@ -113,10 +125,18 @@
     players.SelectRow(-1);
     servers.SelectRow(-1);
 
-    const bool anywhere = text.startsWith(QLatin1Char('*'));
-    if (anywhere)
+    // A "*" before the text finds it anywhere in a name; double quotes round it ask for the
+    // whole name. Quotes after a "*", unpaired or with nothing between them are plain text.
+    const QLatin1Char quote('"');
+    auto extent = CNameMatch::Extent::kStart;
+    if (text.startsWith(QLatin1Char('*'))) {
+        extent = CNameMatch::Extent::kAnywhere;
         text.remove(0, 1);
-    const CNameMatch matches(text, anywhere);
+    } else if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote)) {
+        extent = CNameMatch::Extent::kWhole;
+        text = text.mid(1, text.size() - 2);
+    }
+    const CNameMatch matches(text, extent);
 
     // The matches go to the top in the reverse of their order by name; the other rows stay
     // sorted below them.
